The statement listing shows snapshot provider code 4 as ULB_KOLFS2, but SNAPSHOTPROVIDERFS and SNAPSHOTPROVIDERIMAGE accept only KOLFS2 for it. Someone who copies the provider name from the listing into an include statement gets an invalid value error for a name that the program itself printed.

Please accept ULB_KOLFS2 as a value of both options, with the same meaning as KOLFS2 and the same requirement that the platform supports snapshots. The provider words and the LINUX_LVM abbreviations accepted today must keep working, and the names shown in the listing and the trace must not change.

The mismatch is between two parts of the same source. `ieSnapshotProviderName` has a `listing` argument, and its comment says that the listing gets ULB_KOLFS2 where the trace gets KOLFS2. The two provider cases in the validator know only the trace spelling: each compares `word` with "KOLFS2" and stores 4. The display code calls `ieSnapshotProviderName` with `listing` set to true for both provider fields, so the spelling that the parser refuses is the one that users see.

Take SNAPSHOTPROVIDERFS=ULB_KOLFS2 on a platform with snapshot support. Under the present lines the word is compared with NONE, PRUA, VSS and KOLFS2, matches none of them, and the last `else` returns `IE_RC_INVALID`. The image case ends the same way after one more test, because ULB_KOLFS2 is no abbreviation of LINUX_LVM either. With the new lines the word matches the listing name of code 4, and 4 is stored, exactly as for KOLFS2.

The smallest fix would be one more `strcmp` in each of the two chains. I don't like that, because the spellings would then be written down in three places, and the next difference between listing and parser would come about just as this one did. The two chains are also nearly identical already: the image chain differs only by code 3.

Instead I put the lookup into one helper, `snapshotProviderCode`, which takes its names from `ieSnapshotProviderName`. It goes through the codes from 0 to `SNAPSHOTPROVIDER_LAST` and compares the word with both the trace name and the listing name of each code. A name that the listing can print for a known code is therefore accepted without a second list to maintain. A shared table of names and codes would also work, but it would mean rewriting `ieSnapshotProviderName` as well, and that function already gives the right answers.

Code 3 needs care. For a file system provider, `ieSnapshotProviderName` has no name for it and returns "unknown" or "Unknown". The helper compares against those texts too, so a user who enters UNKNOWN must not end up with code 3. That holds because the helper expects a word in capitals and both texts contain lower-case letters, while `strcmp` is exact. The validator probably raises the word before the switch, since the present chains also compare it with capitals only. I note this dependency in a comment beside the return of those texts, because changing them to capitals would otherwise break the parser unnoticed.

The abbreviation of LINUX_LVM stays a separate test. The full name is found in the loop when `image` is true, and shortened forms still go through `Abbrev` with a minimum of 5. LINUX as an image provider therefore gives 3 before and after, LINU is refused before and after, and LINUX as a file system provider stays refused because that test requires `image`. I don't allow abbreviations of ULB_KOLFS2, since KOLFS2 cannot be shortened today either and the listing prints the whole name.

The platform rule must not move. At present NONE is accepted without asking `psSupportsSnapshot`, and every named provider requires it. In the helper the check comes once, after the lookup, and applies only when the code found is above 0. Without snapshot support ULB_KOLFS2 is therefore refused just like KOLFS2, and the caller gets the same `IE_RC_INVALID` as for an unknown word. That also matches the present behaviour, where an unsupported provider and a misspelt one cannot be told apart.

The helper returns an `int` so that -1 can stand for "no such provider", and each case casts the result to `uint8_t` only after checking it. A refused word still returns before anything is assigned, so an earlier provider value stays in place. The two options keep their separate cases, because they write to different fields and pass a different `image` flag. As the validator stores the same code 4 for both spellings, nothing that reads the fields can tell which one was entered, and no other file needs to change.

`SNAPSHOTPROVIDER_LAST` is the one new number to keep in step. If a provider with code 5 is ever given a name, the constant has to grow with it, or the parser will refuse the new name. I place it with the other constants and say in its comment what it bounds. The comment on `ieSnapshotProviderName` also gains a sentence saying that its names are accepted as option values, so that whoever changes a spelling there knows that it affects parsing.

A test should enter ULB_KOLFS2 for both options with snapshot support and expect 4 in the matching field, and expect `IE_RC_INVALID` without support. It should also check that NONE works without support, that LINUX gives 3 for images and is refused for file systems, and that UNKNOWN is refused for both. A useful general check takes every listing name for codes 0 to 4 with `image` true and confirms that entering it gives the same code back. For file systems the same check has to leave out code 3, which has no name there.

@@ -45,6 +45,8 @@
 
 constexpr unsigned MSG_OPTION_NOT_SUPPORTED = 1832;
 constexpr size_t DISKCACHELOCATION_MAX = 1279;
+// The highest provider code that ieSnapshotProviderName has a name for.
+constexpr int SNAPSHOTPROVIDER_LAST = 4;
 
 // ieOptTab: the option names each statement allows.
 struct IeOptRow {
@@ -119,6 +121,27 @@
     if (st->optionValues == nullptr)
         st->optionValues = new (std::nothrow) T();
     return static_cast<T *>(st->optionValues);
+}
+
+// The code of the snapshot provider that word names, or -1 when it is refused. word must be in
+// capitals; image tells which of the two provider options it belongs to.
+int snapshotProviderCode(const char *word, bool image) {
+    int found = -1;
+    // Both spellings of a name count, so a provider can be entered the way the listing shows it.
+    for (int code = 0; code <= SNAPSHOTPROVIDER_LAST && found < 0; code++) {
+        uint8_t value = static_cast<uint8_t>(code);
+        if (strcmp(word, ieSnapshotProviderName(value, image, false)) == 0 ||
+            strcmp(word, ieSnapshotProviderName(value, image, true)) == 0)
+            found = code;
+    }
+    // Only images have code 3, LINUX_LVM, which may be shortened to five letters, LINUX.
+    if (found < 0 && image && Abbrev(word, "LINUX_LVM", 5))
+        found = 3;
+    // NONE is accepted everywhere; the named providers need snapshot support from the platform,
+    // and without it they are refused like unknown words.
+    if (found > 0 && !psSupportsSnapshot())
+        return -1;
+    return found;
 }
 
 } // namespace
@@ -289,36 +312,20 @@
     case ID_FILELEVELTYPE:
         nlprintf(MSG_OPTION_NOT_SUPPORTED, name);
         return 0;
-    case ID_SNAPSHOTPROVIDERFS:
-        // NONE is accepted everywhere; the named providers need snapshot support from the
-        // platform, and without it they are refused like unknown words.
-        if (strcmp(word, "NONE") == 0)
-            ov->snapshotProviderFs = 0;
-        else if (psSupportsSnapshot() && strcmp(word, "PRUA") == 0)
-            ov->snapshotProviderFs = 1;
-        else if (psSupportsSnapshot() && strcmp(word, "VSS") == 0)
-            ov->snapshotProviderFs = 2;
-        else if (psSupportsSnapshot() && strcmp(word, "KOLFS2") == 0)
-            ov->snapshotProviderFs = 4;
-        else
+    case ID_SNAPSHOTPROVIDERFS: {
+        int code = snapshotProviderCode(word, false);
+        if (code < 0)
             return IE_RC_INVALID;
-        break;
-    // Differs from the file system case by code 3, LINUX_LVM, which may be shortened to five
-    // letters, LINUX.
-    case ID_SNAPSHOTPROVIDERIMAGE:
-        if (strcmp(word, "NONE") == 0)
-            ov->snapshotProviderImage = 0;
-        else if (psSupportsSnapshot() && strcmp(word, "PRUA") == 0)
-            ov->snapshotProviderImage = 1;
-        else if (psSupportsSnapshot() && strcmp(word, "VSS") == 0)
-            ov->snapshotProviderImage = 2;
-        else if (psSupportsSnapshot() && strcmp(word, "KOLFS2") == 0)
-            ov->snapshotProviderImage = 4;
-        else if (psSupportsSnapshot() && Abbrev(word, "LINUX_LVM", 5))
-            ov->snapshotProviderImage = 3;
-        else
+        ov->snapshotProviderFs = static_cast<uint8_t>(code);
+        break;
+    }
+    case ID_SNAPSHOTPROVIDERIMAGE: {
+        int code = snapshotProviderCode(word, true);
+        if (code < 0)
             return IE_RC_INVALID;
-        break;
+        ov->snapshotProviderImage = static_cast<uint8_t>(code);
+        break;
+    }
     case ID_DYNAMICIMAGE:
         if (strcmp(word, "YES") == 0)
             ov->dynamicImage = 1;
@@ -640,7 +647,8 @@
 const char *ieSnapshotProviderName(uint8_t value, bool image, bool listing) {
     // image tells whether code 3 has a name: for a file system provider it is unknown. listing
     // selects the spelling for the listing, ULB_KOLFS2 instead of KOLFS2 and Unknown with a
-    // capital. The texts are constants and must not be freed.
+    // capital. The texts are constants and must not be freed. snapshotProviderCode accepts the
+    // names of both spellings as option values, so a change here also changes what can be entered.
     switch (value) {
     case 0:
         return "NONE";
@@ -657,6 +665,8 @@
     default:
         break;
     }
+    // The lower-case letters matter: snapshotProviderCode compares words in capitals with these
+    // texts too, and UNKNOWN must not match.
     return listing ? "Unknown" : "unknown";
 }
 
